The sampler tests record and play back only with four channels and a 10 ms period, although the sampler takes up to sixteen channels and periods up to 1000 ms. A fault in frame size or pacing that happens to fit those two settings would go unnoticed. Recording and playback should also be checked with two, three and sixteen channels and with short and long periods, including which step's inputs a frame takes. The chosen file and a disk that fills during a recording should be covered at sixteen channels too. Existing checks must all stay.

The sampler's file is nothing but frames of four-byte singles, one value per channel, with no header that says how many channels there are. The frame size therefore comes from the channel count and the pacing comes from Period. These are the two quantities that recording and playback have to get right together, and they are the two that the present tests hold constant.

The helpers show this. Frames builds each frame from the fixed list of k, 1, 2 and 3, so it can only describe a file of four channels. Record in SamplerChosenFile passes the same four values and makes exactly two steps per frame, which is one period only when Period is 10, because Step advances the fake clock by 5 ms. A test that wants another channel count or period has no helper to use and would have to write out its steps and bytes by hand.

The consequence is a blind spot. Suppose the sampler paced itself at a fixed 10 ms and ignored Period. Every recording made through the present Record would still give the expected bytes. With Period at 20 and four steps per frame, three frames take twelve steps, and such a sampler would write six frames, or 96 bytes, where 48 are right. A comparison with the expected bytes then fails at once.

The full-disk test has the same weakness in a subtler form. Its fault lets half of the fourth frame through, and the remains must be cut back to whole frames. With four channels a frame is 16 bytes, so 48 bytes plus 8 are cut back to 48. With sixteen channels a frame is 64 bytes and half of it is 32, which is exactly two frames of four channels. Code that cut to multiples of 16 would leave 224 bytes instead of 192, and the present cases can't show that.

I make the helpers general before I add cases. FrameValues gives the values of frame k for any channel count: k in the first channel and the channel's index in the others. Frames takes the channel count as a second parameter with a default of 4, so the existing calls with one argument keep their meaning and their bytes. In the first frame all values differ from each other, so a swapped channel shows, and k tells the frames apart.

Record moves from SamplerChosenFile into the Sampler fixture, because the plain recording tests need it as well. It now asks sampler.Channels() for the width of a frame and StepsPerFrame for its length. For a period of 10, StepsPerFrame is 10 / 5 = 2, so the tests that call Record today make the same steps with the same values as before. FrameValues has to stand above the fixture, since the fixture's members call it, and Frames has to stand above the plain recording tests that use it, and that is why AppendValue moves along with Frames.

The playback side gets its own helper, ExpectPlayback. It looks at the outputs after every step, not just at the first step of each frame. It goes through the file once and then one more period, so the return to the first frame is covered as well. The inputs hold 99 all the while, so an output that passed them through would fail the comparison. Afterwards "RUN" falls and PLY must be low.

With a period of 20 and three frames, ExpectPlayback makes sixteen steps. Steps 0 to 3 must show frame 0, steps 4 to 7 frame 1, steps 8 to 11 frame 2, and steps 12 to 15 frame 0 again. A playback that ran at a fixed 10 ms would already show frame 1 at step 2. The trace carries the step number, so a failure says where the pacing went wrong.

For the channel counts I take 2, 3 and MaxChannels. Two and three give frames of 8 and 12 bytes, and 12 is not a multiple of the 16 bytes of today's frame, while sixteen is the upper end that the class declares. Configure sets the channels and the period and then calls Reset, as the fixture's SetUp does after setting its period, so each round starts from a stopped sampler. An assertion on Channels() comes first, so a count that is not taken ends the test there and does not produce a long list of misleading mismatches.

For the periods I take 5, 20 and 1000. At 5 each step is due, at 20 four steps share a frame, and 1000 is the longest period the class documents. I leave out periods below 5 deliberately. A single step would then span more than one period, and what the sampler does with the periods it missed is a separate question that these helpers don't model. The long period costs 600 recording steps and 800 playback steps on a fake clock, so nothing actually waits.

Record holds its inputs steady through a whole period, so it can't tell which of the steps inside the period was sampled. A separate test covers that: at a period of 20 the first channel counts the steps from 0 to 8. Frames are due at steps 0, 4 and 8, so the file must hold 0, 4 and 8 in the first channel and 1 in the second. A sampler that took the last step of each period, or an average, would pass the steady recordings and fail here.

The chosen file deserves its own case, because there a recording is copied out when it ends and copied in when playback starts. The new test first puts a file of three sixteen-channel frames there and plays it, then records two frames, compares the chosen file with them and plays those. Playing the prepared file first shows that the chosen file is really the source, since nothing has been recorded by then. No message may appear in the whole course.

In the full-disk test I extend the table instead of writing a second test, since the procedure is the same for every channel count. Each case now names its channels. Two cases use MaxChannels, one kept in the chosen file and one left for playback. The expected bytes come from a single variable built for the case's count, so the temporary file, the chosen file and the kept copy are all compared with the same thing. The cases that promise playback now also play what was kept, so that the message's claim is checked and not only its words.

I considered making the whole fixture parameterised over channels and periods. That would repeat every test for every combination, while many of them are about folders, permissions and messages and don't depend on either setting. Loops with a trace in the few tests that do depend on them keep the names readable and the extra work small. No present expectation is dropped, and the program itself needs no change for any of this.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// A channel value as the file holds it.
+void AppendValue(QByteArray& bytes, float v) {
+  const uint32_t bits = qToLittleEndian(std::bit_cast<uint32_t>(v));
+  bytes.append(reinterpret_cast<const char*>(&bits), 4);
+}
+
+// Frame `k` of a test recording, a value for each channel: {k, 1, 2, 3, ...}.
+std::vector<Extended> FrameValues(int k, int channels) {
+  std::vector<Extended> values;
+  for (int c = 0; c < channels; ++c)
+    values.push_back(Extended(c == 0 ? k : c));
+  return values;
+}
+
+// The file of the frames FrameValues gives for k = 0..n-1.
+QByteArray Frames(int n, int channels = 4) {
+  QByteArray bytes;
+  for (int k = 0; k < n; ++k)
+    for (const Extended v : FrameValues(k, channels))
+      AppendValue(bytes, float(v));
+  return bytes;
+}
+
 class Sampler : public ApplicationTest {
 protected:
   void SetUp() override {
@@ -51,6 +74,35 @@
   Extended A(int k) const { return sampler.OutputCells[size_t(sampler.Channels() - k)]; }
   bool Ply() const { return sampler.OutputCells[size_t(sampler.Channels())] == LogicHigh; }
   bool Rec() const { return sampler.OutputCells[size_t(sampler.Channels() + 1)] == LogicHigh; }
+  // Other channels and another period (a multiple of a step's 5 ms) for a stopped sampler.
+  void Configure(int channels, int32_t period) {
+    sampler.SetChannels(channels);
+    sampler.Period = period;
+    sampler.Reset();
+  }
+  int StepsPerFrame() const { return sampler.Period / 5; }
+  // Frames of one period each while recording, then "RUN" falls.
+  void Record(int frames) {
+    for (int k = 0; k < frames; ++k)
+      for (int step = 0; step < StepsPerFrame(); ++step)
+        Step("11", FrameValues(k, sampler.Channels()));
+    Step("01");
+  }
+  // Plays a file of Frames(frames) and the first frame again: each frame stays on
+  // the outputs for one period, whatever the inputs hold. Then "RUN" falls.
+  void ExpectPlayback(int frames) {
+    const int channels = sampler.Channels();
+    for (int step = 0; step < (frames + 1) * StepsPerFrame(); ++step) {
+      SCOPED_TRACE(step);
+      Step("10", std::vector<Extended>(size_t(channels), 99.0L));
+      EXPECT_TRUE(Ply());
+      const std::vector<Extended> frame = FrameValues(step / StepsPerFrame() % frames, channels);
+      for (int k = 1; k <= channels; ++k)
+        EXPECT_EQ(A(k), frame[size_t(k - 1)]) << k;
+    }
+    Step("00");
+    EXPECT_FALSE(Ply());
+  }
   QByteArray TempBytes() const {
     QFile f(sampler.TempFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -137,6 +189,41 @@
   EXPECT_EQ(A(2), -Extended(HUGE_VALF));
   EXPECT_TRUE(std::isnan(A(3)));
   EXPECT_EQ(A(4), 0.0L);
+}
+
+// The file has no header: its frames are as wide as the sampler has channels.
+TEST_F(Sampler, OtherChannelCountsComeBackAsRecorded) {
+  for (const int channels : {2, 3, int(TBTSampler::MaxChannels)}) {
+    SCOPED_TRACE(channels);
+    Configure(channels, 10);
+    ASSERT_EQ(sampler.Channels(), channels);
+    Record(3);
+    EXPECT_EQ(TempBytes(), Frames(3, channels));
+    ExpectPlayback(3);
+  }
+}
+
+TEST_F(Sampler, AFrameLastsOnePeriodShortOrLong) {
+  for (const int period : {5, 20, 1000}) {
+    SCOPED_TRACE(period);
+    Configure(4, period);
+    Record(3);
+    EXPECT_EQ(TempBytes(), Frames(3)) << "one frame a period";
+    ExpectPlayback(3);
+  }
+}
+
+TEST_F(Sampler, AFrameTakesTheInputsOfTheStepThatBeginsItsPeriod) {
+  Configure(2, 20);
+  for (int step = 0; step < 9; ++step)
+    Step("11", FrameValues(step, 2));
+  Step("01");
+  QByteArray expected;
+  for (const float first : {0.0f, 4.0f, 8.0f}) {
+    AppendValue(expected, first);
+    AppendValue(expected, 1.0f);
+  }
+  EXPECT_EQ(TempBytes(), expected);
 }
 
 TEST_F(Sampler, ShortFileEndsPlaybackEvenWithLoop) {
@@ -219,14 +306,6 @@
       kept << folder.filePath(name);
     return kept;
   }
-  // Frames of one period each while recording, then "RUN" falls.
-  void Record(int frames) {
-    for (int k = 0; k < frames; ++k) {
-      Step("11", {float(k), 1, 2, 3});
-      Step("11", {float(k), 1, 2, 3});
-    }
-    Step("01");
-  }
 
   QTemporaryDir dir;
   QString chosen = dir.filePath("KEEP.SMP");
@@ -234,21 +313,6 @@
   QStringList messages;
   TMessageDlgFn saved;
 };
-
-// A channel value as the file holds it.
-void AppendValue(QByteArray& bytes, float v) {
-  const uint32_t bits = qToLittleEndian(std::bit_cast<uint32_t>(v));
-  bytes.append(reinterpret_cast<const char*>(&bits), 4);
-}
-
-// Frames of four channels {k, 1, 2, 3} for k = 0..n-1.
-QByteArray Frames(int n) {
-  QByteArray bytes;
-  for (int k = 0; k < n; ++k)
-    for (const float v : {float(k), 1.0f, 2.0f, 3.0f})
-      AppendValue(bytes, v);
-  return bytes;
-}
 
 // Two frames of four channels, each channel `v`.
 QByteArray Filled(float v) {
@@ -328,6 +392,20 @@
   EXPECT_EQ(ReadFileContents(file), Frames(3));
   EXPECT_EQ(QDir(project.path()).entryList(QDir::Files), QStringList());
   EXPECT_EQ(messages.size(), 1);
+}
+
+// Sixteen channels through the chosen file: one that is there already is played
+// in frames of that width, and a recording replaces it in the same.
+TEST_F(SamplerChosenFile, HoldsFramesOfAllSixteenChannels) {
+  constexpr int channels = TBTSampler::MaxChannels;
+  Configure(channels, 20);
+  SaveFileContents(chosen, Frames(3, channels));
+  ExpectPlayback(3);
+  Record(2);
+  EXPECT_EQ(ReadFileContents(chosen), Frames(2, channels));
+  ExpectPlayback(2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(SamplerChosenFile, IsCopiedPieceByPieceWithoutAWholeFileRead) {
@@ -449,11 +527,16 @@
   const struct {
     const char* what;
     bool save, readOnly;
+    int channels; // half a frame of sixteen is two whole frames of four
     const char* said;
   } cases[] = {
-      {"in the chosen file", true, false, "3 Datensätze bis dahin sind in"},
-      {"in the data folder", true, true, "aufbewahrt"},
-      {"for playback", false, false, "3 Datensätze bis dahin bleiben für die Wiedergabe"},
+      {"in the chosen file", true, false, 4, "3 Datensätze bis dahin sind in"},
+      {"in the data folder", true, true, 4, "aufbewahrt"},
+      {"for playback", false, false, 4, "3 Datensätze bis dahin bleiben für die Wiedergabe"},
+      {"sixteen channels in the chosen file", true, false, TBTSampler::MaxChannels,
+       "3 Datensätze bis dahin sind in"},
+      {"sixteen channels for playback", false, false, TBTSampler::MaxChannels,
+       "3 Datensätze bis dahin bleiben für die Wiedergabe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,13 +544,14 @@
     sampler.SaveToFile = c.save;
     ASSERT_TRUE(
         QFile::setPermissions(chosen, c.readOnly ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner));
+    Configure(c.channels, 10);
     for (int k = 0; k < 3; ++k) {
-      Step("11", {float(k), 1, 2, 3});
+      Step("11", FrameValues(k, c.channels));
       Step("11");
     }
     {
       TFailingSaves full(TFailingSaves::TFault::FullOnWrite, {}, sampler.TempFile());
-      Step("11", {3, 1, 2, 3}); // half of the fourth frame reaches the disk
+      Step("11", FrameValues(3, c.channels)); // half of the fourth frame reaches the disk
     }
     EXPECT_FALSE(sampler.Active());
     EXPECT_FALSE(Rec());
@@ -479,13 +563,15 @@
         messages[0].contains(QStringLiteral("kann nicht gespeichert werden: der Datenträger ist voll")))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(c.said)) << messages[0].toStdString();
-    EXPECT_EQ(TempBytes(), Frames(3));
+    const QByteArray recorded = Frames(3, c.channels);
+    EXPECT_EQ(TempBytes(), recorded);
+    if (!c.save) ExpectPlayback(3);
     const QStringList kept = Kept();
-    EXPECT_EQ(ReadFileContents(chosen), c.save && !c.readOnly ? Frames(3) : old);
+    EXPECT_EQ(ReadFileContents(chosen), c.save && !c.readOnly ? recorded : old);
     ASSERT_EQ(kept.size(), c.readOnly ? 1 : 0);
     if (c.readOnly) {
       EXPECT_TRUE(messages[0].contains(kept[0])) << messages[0].toStdString();
-      EXPECT_EQ(ReadFileContents(kept[0]), Frames(3));
+      EXPECT_EQ(ReadFileContents(kept[0]), recorded);
       QFile::remove(kept[0]);
     }
     QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner);
